The pending-send tests leave gaps around a question that waits behind another one. Two of them accept the chat file as soon as it holds two messages, whatever those messages say. It is not checked that the first answer is on disk while the second is pending, or that a failed question is kept. There is also no case for two chats that each have a waiting question, for a waiting question that itself fails, or for the page closing while one waits. Please cover these cases and check exact saved contents, because a mistake here loses what the user typed.

The behaviour at stake is what happens to a second question typed while the first is still unanswered. It must be shown and saved at once, go out only when the first exchange has ended, and end up after the first answer. The existing cases establish this for one chat whose queued question succeeds. I want the same precision for what reaches the chat file, and for situations where a mistake in the queue would lose or misplace text.

The weakest checks are the two waits on `saved.size() == 1 && saved[0].second.size() == 2`. They run right after the second question is typed and only count messages. If the file held "первый" twice, or "второй" before "первый", `saved[0].second.size()` would still be 2 and the wait would succeed. Compared with the exact list of "первый" then "второй", both of those files make the wait time out and the test fail. The correct file passes either way.

The other waits on the chat file already compare contents, but each writes out its own lambda around `savedChats()`. One compares with `stored`, one with a single question, and one with two chats of which the second is empty. All of them ask whether the file holds exactly these chats with exactly these messages, in order. I therefore put that question in the test class as `waitForSaved`, on top of `savedMessages`, which drops the titles. A wait on a bare count then has no reason to come back.

I keep these helpers in `PendingSendTest` rather than in the shared conversation fixture. They serve these cases, and the shared fixture is probably used by other tests that have no need of them. `waitForSaved` takes a list with one entry per chat, so a missing or surplus chat fails the comparison as well. `{stored, {}}` reads as one answered chat and one empty chat, which is as strict as the present condition on `saved[1].second.empty()`.

The second helper, `askAndQueue`, covers the opening that three cases repeat: ask, wait for the request to be on the wire, ask again. It counts requests from the number already received instead of from zero. With one request recorded for the first chat, calling it in a second chat waits for two requests. A fixed wait for one would succeed immediately, and the second question would be typed before the first had gone out. It returns a bool so that the caller can use `ASSERT_TRUE`, like the existing waits.

In the main queue case I also want to look at the file between the two answers. At present the file is checked before any answer and again after both. A program that saved the first answer only together with the second would pass. Once the second request has arrived, the expected file is "первый", "ответ1", "второй", while request 1 is still held. This is the moment when a crash would cost the user an answer already received, so it deserves its own check.

The first case, where the only request fails with status 502, checks the error bubble, the button and the text in the input box. It says nothing about the question that failed. I add that the chat's messages and the file hold exactly "вопрос" from the user. This also pins down that the error text is shown but not stored, and that the unsent "новый" in the input box is not stored either.

The case where the first exchange fails while another chat goes on already checks both chats in memory at the end. I follow that with the same two lists on disk, in the order of the chat list. The two answers there arrive as "ответ2" for the first chat and then "ответ другому" for the other, so two saves come close together. An older snapshot written last would be caught by comparing both chats at once.

The new case with two chats puts a waiting question in each. The program's own description of chat turns says that sends to one chat run one after the other and different chats run side by side. The existing case shows only that a second chat's first question does not wait. It does not show that an answer in one chat leaves the other chat's queue alone, and a single shared queue with a shortcut for idle chats could pass it.

With values, request 0 carries "первый" and request 1 carries "третий". Answering request 1 must let out "четвёртый" as request 2, with "третий" and "ответ3" before it. After "ответ4" has arrived as well, the count must still be 3, because "второй" has to wait for the answer to request 0. Only that answer produces request 3, which carries "первый", "ответ1", "второй". Answering the later chat first is deliberate, since the order of arrival then differs from the order of asking.

In that case the first chat is off the screen while its queue finishes, so I use it to check the view too. "ответ2" must not appear while the other chat is shown. After `SwitchChat`, message `i` must be at panel index `i` with the stored text. The expectation comes from the neighbouring bubble case, where a chat shown anew has one bubble per message. The order on screen is then the chat's own order, whatever order the texts arrived in.

The queued question can also be the one that fails. I answer the first request normally and give the second a 502. The chat and the file must then hold "первый", "ответ1", "второй". The following request must carry these three and "третий". Without this case, a failure path that dropped its own question, or took out the last message without looking, would go unnoticed whenever the failing question was a queued one.

The last case closes the page while a question waits. The existing case for a vanished page has a single pending send and checks that its answer does not reach the file. With a queued question there is a second coroutine to resume, and it could post a request for a page that no longer exists. I first wait until both questions are on disk, because otherwise closing the page would race with the save. Then I reset the page and answer request 0. After the same 300 ms wait, the request count must still be 1 and the file must hold just the two questions.

I leave two related situations out. One is switching the mode while a question is queued, and the other is three questions queued at once. In the first, the result depends on when the queued send reads the mode. In the second, it depends on whether a request's history stops at its own question. Both probably have a sensible answer, but the existing checks do not settle it, and I do not want to fix behaviour here by guessing. The cases I do write follow from behaviour that the neighbouring cases already establish, so they need no change in the program.

@@ -14,6 +14,29 @@
         ConversationFixture::SetUp();
         holdCompletions();
     }
+
+    // Asks twice in the chat on screen, the second time once the first question's request is on
+    // the wire; false when that request did not go out.
+    bool askAndQueue(const QString& question, const QString& queued) {
+        const size_t before = held.requests().size();
+        typeAndEnter(question);
+        if (!waitForRequests(before + 1))
+            return false;
+        typeAndEnter(queued);
+        return true;
+    }
+
+    // The messages of each chat in the chat file, in the list's order.
+    std::vector<std::vector<RoleContent>> savedMessages() const {
+        std::vector<std::vector<RoleContent>> out;
+        for (const auto& entry : savedChats())
+            out.push_back(entry.second);
+        return out;
+    }
+    // Waits until the chat file holds exactly these chats' messages.
+    bool waitForSaved(const std::vector<std::vector<RoleContent>>& chats) {
+        return waitUntil([&] { return savedMessages() == chats; });
+    }
 };
 
 TEST_F(PendingSendTest, TypingWhilePendingReenablesTheButtonAndAFailureKeepsIt) {
@@ -33,31 +56,33 @@
     EXPECT_TRUE(icon());
     EXPECT_EQ(sendColor(), White);
     EXPECT_EQ(page->InputBox->toPlainText(), QStringLiteral("новый"));
+    // The failed question is kept, in the chat and on disk; the error is only shown.
+    const std::vector<RoleContent> asked{{"user", "вопрос"}};
+    EXPECT_EQ(messagesOf(page->Current()->Messages), asked);
+    EXPECT_TRUE(waitForSaved({asked}));
 }
 
 // A second question in the same chat shows and is stored at once, and its request leaves
 // once the first exchange has ended, carrying the first answer.
 TEST_F(PendingSendTest, EnterWhilePendingQueuesTheSecondQuestionBehindTheFirstAnswer) {
     makePage();
-    typeAndEnter(QStringLiteral("первый"));
-    ASSERT_TRUE(waitForRequests(1));
-    typeAndEnter(QStringLiteral("второй"));
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
     EXPECT_EQ(page->userMessageCount(), 2);
     EXPECT_EQ(lastShown(2), (std::vector<QString>{You, QStringLiteral("второй")}));
-    EXPECT_EQ(messagesOf(page->Current()->Messages),
-              (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}}));
+    const std::vector<RoleContent> asked{{"user", "первый"}, {"user", "второй"}};
+    EXPECT_EQ(messagesOf(page->Current()->Messages), asked);
     // Both questions reach the file before any answer has come.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto saved = savedChats();
-        return saved.size() == 1 && saved[0].second.size() == 2;
-    }));
+    ASSERT_TRUE(waitForSaved({asked}));
     EXPECT_EQ(held.requests().size(), 1u) << "the second question went out before the first answer";
     EXPECT_EQ(sentMessages(held.requests()[0]), (std::vector<RoleContent>{{"user", "первый"}}));
 
     held.answer(0, completionReply(QStringLiteral("ответ1")));
     ASSERT_TRUE(waitForRequests(2));
-    EXPECT_EQ(sentMessages(held.requests()[1]),
-              (std::vector<RoleContent>{{"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}}));
+    const std::vector<RoleContent> answeredOnce{
+        {"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}};
+    EXPECT_EQ(sentMessages(held.requests()[1]), answeredOnce);
+    // The first answer is on disk, in its place, while the second is still pending.
+    ASSERT_TRUE(waitForSaved({answeredOnce}));
     held.answer(1, completionReply(QStringLiteral("ответ2")));
     ASSERT_TRUE(waitUntil([&] {
         return lastTexts(2) == std::vector<QString>{Bot, QStringLiteral("ответ2")};
@@ -65,7 +90,7 @@
     const std::vector<RoleContent> stored{
         {"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}, {"assistant", "ответ2"}};
     EXPECT_EQ(messagesOf(page->Current()->Messages), stored);
-    ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 1 && savedChats()[0].second == stored; }));
+    ASSERT_TRUE(waitForSaved({stored}));
 
     // The next request carries the history in that order.
     typeAndEnter(QStringLiteral("третий"));
@@ -82,9 +107,7 @@
 // question after the chat is shown anew, and the panel finds each message's bubble.
 TEST_F(PendingSendTest, EveryMessagesBubbleKnowsItsMessageThroughAnInsertBeforeIt) {
     makePage();
-    typeAndEnter(QStringLiteral("первый"));
-    ASSERT_TRUE(waitForRequests(1));
-    typeAndEnter(QStringLiteral("второй"));
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
     held.answer(0, completionReply(QStringLiteral("ответ1")));
     ASSERT_TRUE(waitForRequests(2));
     held.answer(1, completionReply(QStringLiteral("ответ2")));
@@ -157,13 +180,9 @@
 TEST_F(PendingSendTest, AQueuedQuestionLeavesAfterTheFirstFailsAndOtherChatsDoNotWait) {
     makePage();
     const ChatPtr first = page->Current();
-    typeAndEnter(QStringLiteral("первый"));
-    ASSERT_TRUE(waitForRequests(1));
-    typeAndEnter(QStringLiteral("второй"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto saved = savedChats();
-        return saved.size() == 1 && saved[0].second.size() == 2;
-    }));
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
+    const std::vector<RoleContent> asked{{"user", "первый"}, {"user", "второй"}};
+    ASSERT_TRUE(waitForSaved({asked}));
     EXPECT_EQ(held.requests().size(), 1u) << "the second question went out before the first ended";
 
     QTest::mouseClick(page->NewChatBtn, Qt::LeftButton);
@@ -184,6 +203,71 @@
               (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}, {"assistant", "ответ2"}}));
     EXPECT_EQ(messagesOf(other->Messages),
               (std::vector<RoleContent>{{"user", "в другом чате"}, {"assistant", "ответ другому"}}));
+    EXPECT_TRUE(waitForSaved({messagesOf(first->Messages), messagesOf(other->Messages)}));
+}
+
+// Each chat has a queue of its own: an answer lets out the next question of its own chat
+// only. A chat off the screen goes on the same, and reads in the stored order once shown.
+TEST_F(PendingSendTest, AnAnswerLetsOutOnlyTheQueuedQuestionOfItsOwnChat) {
+    makePage();
+    const ChatPtr first = page->Current();
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
+    QTest::mouseClick(page->NewChatBtn, Qt::LeftButton);
+    const ChatPtr other = page->Current();
+    ASSERT_NE(other, first);
+    ASSERT_TRUE(askAndQueue(QStringLiteral("третий"), QStringLiteral("четвёртый")));
+    EXPECT_EQ(sentMessages(held.requests()[1]), (std::vector<RoleContent>{{"user", "третий"}}));
+
+    // The chat asked last is answered first.
+    held.answer(1, completionReply(QStringLiteral("ответ3")));
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(sentMessages(held.requests()[2]),
+              (std::vector<RoleContent>{{"user", "третий"}, {"assistant", "ответ3"}, {"user", "четвёртый"}}));
+    held.answer(2, completionReply(QStringLiteral("ответ4")));
+    ASSERT_TRUE(waitUntil([&] { return other->Messages.size() == 4; }));
+    EXPECT_EQ(held.requests().size(), 3u) << "another chat's answer let out the first chat's question";
+
+    held.answer(0, completionReply(QStringLiteral("ответ1")));
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_EQ(sentMessages(held.requests()[3]),
+              (std::vector<RoleContent>{{"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}}));
+    held.answer(3, completionReply(QStringLiteral("ответ2")));
+    const std::vector<RoleContent> firstStored{
+        {"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}, {"assistant", "ответ2"}};
+    const std::vector<RoleContent> otherStored{
+        {"user", "третий"}, {"assistant", "ответ3"}, {"user", "четвёртый"}, {"assistant", "ответ4"}};
+    ASSERT_TRUE(waitForSaved({firstStored, otherStored}));
+    EXPECT_EQ(page->Current(), other);
+    EXPECT_FALSE(panelShows(QStringLiteral("ответ2")));
+
+    page->SwitchChat(indexOf(first));
+    ConversationPanel& panel = *page->ChatPanel;
+    for (int i = 0; i < int(firstStored.size()); ++i) {
+        ASSERT_EQ(panel.indexOfMessage(first.get(), i), i);
+        EXPECT_EQ(panel.at(i)->textBlock.text, firstStored[size_t(i)].second);
+    }
+}
+
+// A queued question that fails itself stays after the first answer, and the next request
+// carries it.
+TEST_F(PendingSendTest, AQueuedQuestionThatFailsStaysAfterTheFirstAnswer) {
+    makePage();
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
+    held.answer(0, completionReply(QStringLiteral("ответ1")));
+    ASSERT_TRUE(waitForRequests(2));
+    held.answer(1, TestReply::json(502, "bad gateway"));
+    ASSERT_TRUE(waitUntil([&] { return lastShown(2).front() == QStringLiteral("Ошибка"); }));
+    std::vector<RoleContent> expected{{"user", "первый"}, {"assistant", "ответ1"}, {"user", "второй"}};
+    EXPECT_EQ(messagesOf(page->Current()->Messages), expected);
+    EXPECT_TRUE(waitForSaved({expected}));
+
+    typeAndEnter(QStringLiteral("третий"));
+    ASSERT_TRUE(waitForRequests(3));
+    expected.emplace_back("user", "третий");
+    EXPECT_EQ(sentMessages(held.requests()[2]), expected);
+    held.answer(2, completionReply(QStringLiteral("ответ3")));
+    expected.emplace_back("assistant", "ответ3");
+    EXPECT_TRUE(waitForSaved({expected}));
 }
 
 // What is typed is on disk while the answer is still pending.
@@ -191,10 +275,8 @@
     makePage();
     typeAndEnter(QStringLiteral("не потерять"));
     ASSERT_TRUE(waitForRequests(1));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto saved = savedChats();
-        return saved.size() == 1 && saved[0].second == std::vector<RoleContent>{{"user", "не потерять"}};
-    }));
+    const std::vector<RoleContent> asked{{"user", "не потерять"}};
+    ASSERT_TRUE(waitForSaved({asked}));
     held.answer(0, completionReply(QStringLiteral("ответ")));
     ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == 2; }));
 }
@@ -227,10 +309,7 @@
     EXPECT_TRUE(other->Messages.empty());
     EXPECT_EQ(page->Current(), other);
     EXPECT_FALSE(panelShows(QStringLiteral("ответ"))); // not on screen: another chat is
-    ASSERT_TRUE(waitUntil([&] {
-        const auto saved = savedChats();
-        return saved.size() == 2 && saved[0].second == stored && saved[1].second.empty();
-    }));
+    ASSERT_TRUE(waitForSaved({stored, {}}));
 
     page->SwitchChat(0);
     EXPECT_TRUE(panelShows(QStringLiteral("ответ")));
@@ -247,4 +326,17 @@
     EXPECT_FALSE(QFile::exists(chatsPath()) && chatsFileBytes().contains("ответ"));
 }
 
+// A question still queued when the page goes is not sent any more; both questions stay on disk.
+TEST_F(PendingSendTest, AQueuedQuestionIsNotSentOnceThePageIsGone) {
+    makePage();
+    ASSERT_TRUE(askAndQueue(QStringLiteral("первый"), QStringLiteral("второй")));
+    const std::vector<RoleContent> asked{{"user", "первый"}, {"user", "второй"}};
+    ASSERT_TRUE(waitForSaved({asked}));
+    page.reset();
+    held.answer(0, completionReply(QStringLiteral("ответ1")));
+    QTest::qWait(300);
+    EXPECT_EQ(held.requests().size(), 1u) << "the queued question went out without its page";
+    EXPECT_EQ(savedMessages(), (std::vector<std::vector<RoleContent>>{asked}));
+}
+
 } // namespace
